The hero's combat tests show that the rift affixes work when they are switched on, but hardly check that they stay off otherwise. Only the damage aura is checked after leaving a rift. Nothing checks that the damage bonus and the poison pools end with the rift, that a rift carrying a different affix leaves them and the aura out, or that the aura's six seconds start again in the next rift. An affix that leaks into ordinary play would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The rift affixes are switched on in these tests through `GameManager::SetKeyMode`, with a list holding one affix. The sword test does so for `IncreasedPlayerDamage` and expects the dummy to go down to 57. The aura test does the same for `PeriodicDamageAura`, and the pool test for `PoisonPoolsOnHit`. Each of them shows that the effect appears when its affix is in force.

The opposite direction is nearly empty. The aura test ends with `SetExpeditionMode`, one frame, and a check that `IsDamageAuraRunning` is false. The damage bonus and the pools have no such check, and no test enters a rift that carries one affix in order to show that another stays away.

The gap matters because of how the run state is kept. `GameManager::SetExpeditionMode` changes only `CurrentGameMode` and leaves the stored affix lists as they are. A rule that looked into the list without also asking for the mode would keep the bonus in every later expedition. `HasKeyAffix` is documented as the one question that covers both conditions, so the tests should pin down both: the mode and the content of the list.

That gives two kinds of control case. In the first, a rift with the affix is entered and left again, so the list still holds the affix while the mode is an expedition. In the second, the mode is a rift but the list holds some other affix. A rule that tests only the list fails the first kind, and a rule that tests only the mode fails the second.

For the damage bonus I want plain numbers: weapon damage 10, no critical hits, and a dummy with 100 health at a distance of 1.5. Inside the rift with `IncreasedPlayerDamage`, the sword deals 10 x 1.2 = 12 and leaves 88. In a rift that has only `PoisonPoolsOnHit`, it deals 10 and leaves 78. After entering the damage rift again and leaving it, the next blow also deals 10 and leaves 68. With a leaking bonus that last value would be 66.

The bow and the wand pass their damage on through a projectile, so I check them in the expedition as well. One shot of each is fired without stepping a frame, so both projectiles still exist and come back in creation order. The arrow has to carry 10 in `damage` and the fireball 10 in `explosionDamage`. I set the critical chance to 0 at the top of that test, so no random roll can touch these values.

The aura needs a different kind of check, because its effect is spread over time. The present test proves that it stops, but not what happens when a second rift follows. If the elapsed time survived the break, the first pulse in the new rift would come too early. The existing check would still pass, since it looks only at whether the aura is running.

To expose that, I spend four seconds in a rift, leave for one frame, return, and spend another four seconds. That makes eight seconds of rift time in total, more than one period, but only four in the current rift. Health must therefore still be 150. After another 2.2 seconds the new period of six seconds is over, and health must be 145.5, which is 150 minus 3 percent of the maximum. An aura that kept its old time would already have pulsed two seconds after the return.

I start this from full health in a test of its own and do not append it to the present aura test. When that test leaves the rift, the last pulse is only about a tenth of a second old, so a carried-over timer would hardly show. A fresh hero with four seconds on the clock makes the difference large, and the expected numbers stay simple.

The second kind of control for the aura and the pools fits into one test. In the battle scene, a rift with only `PoisonPoolsOnHit` runs for 6.5 seconds, which is longer than one aura period; the aura must not be running and health must stay at 150. Then a rift with only the aura takes the usual series of hits and must leave no pools, and the same holds for an expedition that follows a pool rift.

A check for zero pools is worthless if the hits could never make one, for example because the pool template is missing. For that reason the template is registered before the hero is made, in the same order as in the present pool test, and the test closes with the same hits in the right rift, where the count must be above zero. The present bounds ask for more than 12 and fewer than 50 pools in 200 hits, so a zero there by chance is practically impossible.

Several of these cases need the same preparation, and I do not want to copy it. Entering a rift with a single affix becomes one call, with an overload for the positive and one for the negative affixes, and both keep the key levels 3 and 2 that the tests use now. Loading the battle scene and making a hero who neither blocks nor dodges becomes one call too. The loop of 200 hits, with health refilled before each, moves into a helper that returns the number of pools.

The existing tests then use these helpers, so that there is one way to enter a single-affix rift. Their expectations do not move: the sword test still expects 57, and the pool bounds stay at 12 and 50. The order of actions also stays the same, which matters for the pools because they are random: the rift is still entered after the hero is made, and the number of hits is still 200.

One alternative would be to call `HasKeyAffix` directly with different modes and lists. That would test the question but not whether the hero's attack, aura and hit rules really ask it, and the leak would most likely sit there. Another would be a table over every affix and every mode, but the three effects are observed in such different ways that each row would need its own code. Separate short tests say more clearly what went wrong when one of them fails.

@@ -61,6 +61,31 @@
     for (const auto& o : world->Objects())
       if (o && !o->IsDestroyed() && o->name == name) ++n;
     return n;
+  }
+
+  // Starts a rift that has this one affix and no other.
+  static void EnterRift(PositiveKeyAffix affix) {
+    GameManager::SetKeyMode(3, std::vector<PositiveKeyAffix>{affix}, std::nullopt);
+  }
+  static void EnterRift(NegativeKeyAffix affix) {
+    GameManager::SetKeyMode(2, std::nullopt, std::vector<NegativeKeyAffix>{affix});
+  }
+  // A hero in the battle scene who takes every hit in full.
+  void MakeBattleHero() {
+    engine::SceneManager::Register("Battle", [](engine::World&) {});
+    world->scenes().LoadSceneImmediate("Battle");
+    MakeHero();
+    NoLuck();
+  }
+  // Hits the hero 200 times and returns how many poison pools the world holds afterwards.
+  int PoolsAfterHits() {
+    for (int i = 0; i < 200; ++i) {
+      // Health is refilled before each hit, so that 200 hits cannot kill the hero and end the
+      // sampling.
+      hero->hp = 150;
+      hero->TakeDamage(1, Dealer(), false);
+    }
+    return Count("Pool");
   }
 
   engine::RecordingAnalytics* analytics = nullptr;
@@ -133,7 +158,7 @@
   hero->HandleAttack(&near->gameObject());
   // 90 - 10 x 1.5 = 75.
   EXPECT_FLOAT_EQ(near->hp, 75);
-  GameManager::SetKeyMode(3, std::vector<PositiveKeyAffix>{PositiveKeyAffix::IncreasedPlayerDamage}, std::nullopt);
+  EnterRift(PositiveKeyAffix::IncreasedPlayerDamage);
   hero->HandleAttack(&near->gameObject());
   // The affix multiplies on top of the crit: 10 x 1.5 x 1.2 = 18, and 75 - 18 = 57.
   EXPECT_FLOAT_EQ(near->hp, 57);  // 10 x 1.5 x 1.2
@@ -164,7 +189,7 @@
   MakeHero();
   hero->currentWeaponDamage = 8;
   game::TrainingDummy* target = MakeDummy({-5, 0});
-  GameManager::SetKeyMode(3, std::vector<PositiveKeyAffix>{PositiveKeyAffix::IncreasedPlayerDamage}, std::nullopt);
+  EnterRift(PositiveKeyAffix::IncreasedPlayerDamage);
 
   hero->HandleBowAttack(&target->gameObject());
   auto shots = world->FindAll<game::ProjectileController>();
@@ -198,6 +223,32 @@
   EXPECT_FLOAT_EQ(fireball->speed, 8);
   // Still 1: the wand must not play the bow's sound.
   EXPECT_EQ(SoundsPlayed(log, "BowShot"), 1);
+}
+
+// The stored affix list outlives its rift, so the bonus has to end with the rift, not with the list.
+TEST_F(HeroCombatTest, TheDamageAffixCountsOnlyInARiftThatHasIt) {
+  MakeHero();
+  hero->currentWeaponDamage = 10;
+  hero->currentCritChance = 0;
+  game::TrainingDummy* dummy = MakeDummy({1.5f, 0});
+  EnterRift(PositiveKeyAffix::IncreasedPlayerDamage);
+  hero->HandleAttack(&dummy->gameObject());
+  EXPECT_FLOAT_EQ(dummy->hp, 88);  // 10 x 1.2
+  // This rift has an affix too, but not the damage one.
+  EnterRift(NegativeKeyAffix::PoisonPoolsOnHit);
+  hero->HandleAttack(&dummy->gameObject());
+  EXPECT_FLOAT_EQ(dummy->hp, 78);
+
+  EnterRift(PositiveKeyAffix::IncreasedPlayerDamage);
+  GameManager::SetExpeditionMode();
+  hero->HandleAttack(&dummy->gameObject());
+  EXPECT_FLOAT_EQ(dummy->hp, 68);
+  hero->HandleBowAttack(&dummy->gameObject());
+  hero->HandleWandAttack(&dummy->gameObject());
+  auto shots = world->FindAll<game::ProjectileController>();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_FLOAT_EQ(shots[0]->damage, 10);
+  EXPECT_FLOAT_EQ(shots[1]->explosionDamage, 10);
 }
 
 TEST_F(HeroCombatTest, ClosestTargetPrefersTheConeAhead) {
@@ -483,11 +534,8 @@
 }
 
 TEST_F(HeroCombatTest, TheRiftAuraHurtsEverySixSecondsInBattle) {
-  engine::SceneManager::Register("Battle", [](engine::World&) {});
-  world->scenes().LoadSceneImmediate("Battle");
-  MakeHero();
-  NoLuck();
-  GameManager::SetKeyMode(2, std::nullopt, std::vector<NegativeKeyAffix>{NegativeKeyAffix::PeriodicDamageAura});
+  MakeBattleHero();
+  EnterRift(NegativeKeyAffix::PeriodicDamageAura);
   // Just under six seconds, so the first pulse has not come yet.
   StepSeconds(5.9f);
   EXPECT_FLOAT_EQ(hero->hp, 150);
@@ -502,18 +550,46 @@
   EXPECT_FALSE(hero->IsDamageAuraRunning());
 }
 
+// Time spent in the rift before does not bring the next rift's first pulse forward.
+TEST_F(HeroCombatTest, TheAuraStartsOverInTheNextRift) {
+  MakeBattleHero();
+  EnterRift(NegativeKeyAffix::PeriodicDamageAura);
+  StepSeconds(4);
+  EXPECT_TRUE(hero->IsDamageAuraRunning());
+  GameManager::SetExpeditionMode();
+  Step();
+  EnterRift(NegativeKeyAffix::PeriodicDamageAura);
+  // Eight seconds of rift in all, but only four of them in this one.
+  StepSeconds(4);
+  EXPECT_FLOAT_EQ(hero->hp, 150);
+  StepSeconds(2.2f);
+  EXPECT_FLOAT_EQ(hero->hp, 145.5f);
+}
+
+TEST_F(HeroCombatTest, AuraAndPoolsNeedARiftThatHasThem) {
+  engine::Templates::Register("Prefabs/Effects/PoisonPoolPlayer", [](engine::World& w) { return w.CreateObject("Pool"); });
+  MakeBattleHero();
+  // Longer than one period of the aura, in a rift that has only the pools.
+  EnterRift(NegativeKeyAffix::PoisonPoolsOnHit);
+  StepSeconds(6.5f);
+  EXPECT_FALSE(hero->IsDamageAuraRunning());
+  EXPECT_FLOAT_EQ(hero->hp, 150);
+  EnterRift(NegativeKeyAffix::PeriodicDamageAura);
+  EXPECT_EQ(PoolsAfterHits(), 0);
+  EnterRift(NegativeKeyAffix::PoisonPoolsOnHit);
+  GameManager::SetExpeditionMode();
+  EXPECT_EQ(PoolsAfterHits(), 0);
+  // The same hits in the right rift do leave pools, so the zeros above are no accident.
+  EnterRift(NegativeKeyAffix::PoisonPoolsOnHit);
+  EXPECT_GT(PoolsAfterHits(), 0);
+}
+
 TEST_F(HeroCombatTest, PoisonPoolsSometimesFollowAHitInARift) {
   engine::Templates::Register("Prefabs/Effects/PoisonPoolPlayer", [](engine::World& w) { return w.CreateObject("Pool"); });
   MakeHero({0, 1});
   NoLuck();
-  GameManager::SetKeyMode(2, std::nullopt, std::vector<NegativeKeyAffix>{NegativeKeyAffix::PoisonPoolsOnHit});
-  for (int i = 0; i < 200; ++i) {
-    // Health is refilled before each hit, so that 200 hits cannot kill the hero and end the
-    // sampling.
-    hero->hp = 150;
-    hero->TakeDamage(1, Dealer(), false);
-  }
-  int pools = Count("Pool");
+  EnterRift(NegativeKeyAffix::PoisonPoolsOnHit);
+  int pools = PoolsAfterHits();
   // The pools are random, so the bounds are wide: between 13 and 49 pools in 200 hits pass.
   EXPECT_GT(pools, 12);
   EXPECT_LT(pools, 50);
